Some sketch print job tests do not notice when the thing they look at is missing. The page choice test accepts a printout without the expected page label, and it looks only at the first canvas page. The heading test and the progress test can pass although page 3 or the closing question never came. Other checks read list entries that may not exist, so a failure can end the whole test run. These cases should fail with a clear message when something is missing, and page choices should be checked on each printed page.

The clearest fault is in PageChoices. For each choice that prints pages the test looks up a label such as "Seite 2" with job.canvas.Texts, takes value(0) of the result and compares its page with 0. When the label is on the canvas, this asks whether its first occurrence is on the first page, which is what the comment promises. When the label is not on the canvas, value(0) returns a default-constructed TRecordingCanvas::Item, and the page member of that struct starts at 0. The comparison becomes 0 against 0 and passes.

Take the case with only page 2 chosen. If the job printed one page without any "Seite 2", Texts would return an empty list, value(0).page would be 0, and Pages() would still be 1. The present test accepts that printout. If I look for the label among the texts of canvas page 0 instead, contains returns false for the same printout and the test fails, naming the label and the page.

The same test has a second gap. The case with pages 1 and 3 expects two canvas pages, but it names only "Seite 1" as the first label. A job that drew page 2 in place of page 3 would still give two pages with "Seite 1" on the first of them, and every present check would hold. With the expected form pages listed per canvas page, canvas page 1 has to carry "Seite 3", so that mix-up fails.

I considered the smallest repair, which is to keep firstLabel and assert that the looked-up list is not empty. That closes the first hole but leaves the second canvas page unexamined. Since the purpose of the test is that the printout follows the choice of pages, I prefer to state for every case which form page belongs on which canvas page. TextsOnPage already gives the texts of one canvas page, so the loop needs no new helper.

A label alone shows little about the content under it, so I pair each label with a text from the body of the same form page. "Projektträger Südstern" is part of the agency address on page 1, "Zeile zwei" ends the description on page 2, and "Ort und Datum" belongs to the signature block on page 3. All three are printed for the sketch that SketchJob fills in, so they need no extra setup.

The label deserves some care, because the present check could never prove it for a job that starts with page 2 or page 3. The table already states that such a job shows "Seite 2" or "Seite 3" on its first canvas page, so I keep that expectation and make it count. The label is probably fixed text of each form page, not a running page count, but this still has to be confirmed when the sharper check first runs.

With the list in place, the remaining choices cost one table row each. I therefore cover the three single pages, the three pairs and all three pages together, and I keep the case with printForms off. That last case lists no form pages, and it still demands one canvas page without any text. A choice with printForms on but none of the three pages has no row, because I have no settled expectation for it. A trace message gives the four switches, so a failing row can be recognised without counting.

PartnersOnlyForAJointProjectWithNames has a related weakness. Three of its four cases expect zero occurrences of the heading "Projektpartner(innen)", and the result of job.Run is thrown away. If page 3 were not printed at all, the heading would be absent and those three cases would pass for the wrong reason. Requiring "Ort und Datum" on canvas page 2 shows that page 3 is there, so the missing heading then says something about the partner table. All pages are chosen here, so page 3 is the third canvas page, with index 2.

ProgressAfterEachPageGroup checks the order of two callbacks with a bool. The progress callback expects asked to be false, and the closing question sets it to true. Nothing looks at asked afterwards, so a job that never asked would satisfy the order check in every case. TSketchPrintJob::Run is documented to ask keepGoing once before the document is ended, and this contract can be tested directly.

I turn asked into a counter for that reason. Inside the progress callback it must still be 0, which is the same order check as before, and after the run it must be 1. A bool with a final EXPECT_TRUE would catch a question that is never put, but it would miss one that is put twice. The check also applies to the case with printForms off: no progress is told there, but the document is still ended and printed is expected to be true.

The other three places concern how a failure behaves. CancelledJobIsDiscarded reads OfKind(Kind::End)[0] without looking at the size. PartnerRowsStopAboveTheSignatureBlock checks that "Name 28" occurs once with EXPECT_EQ, which does not stop the test, and then reads element 0 of a fresh lookup. SevenYearsGiveAFullRowAndARowOfTwo compares the year headings with EXPECT_EQ and goes on to read tops[0] and tops[5].

In each of these three, an empty list leads to an index beyond the end of a QList. In a build with Qt's assertions on, that aborts the program; without them it is undefined behaviour. Either way the remaining tests may not run, and the useful message can be buried under a crash. ASSERT_EQ ends just the one test at the point where the expectation breaks, and ThreePagesOfADraft already guards its End item in this way.

For the seven years, years and tops are filled in the same loop, one entry each per heading. Asserting the complete list of ten headings therefore guarantees ten entries in tops, and index 5 is safe without a separate size check. For "Name 28" and for the End item I keep the looked-up list in a local variable, so that the size check and the element access refer to the same list. Exactly one End item is the right expectation for the cancelled job, because a discarded document is ended once, just like a kept one.

No present expectation is dropped: the page counts, the printed flags, the heading counts, the positions and the progress pairs all stay. The first label keeps its place on canvas page 0, now as a real requirement. What the sharper tests pin down is that an absent label, an absent page 3, an unasked closing question or an absent End item each gives an ordinary test failure. The print job itself needs no change for this, since every new expectation follows its documented behaviour or what these tests already claim.

@@ -317,27 +317,49 @@
 
 TEST(SketchPrintJob, PageChoices)
 {
+    // What tells the form pages apart on the canvas: the page label and a text of the page's body.
+    const struct
+    {
+        const char* label;
+        const char* text;
+    } formPages[] = {{"Seite 1", "Projektträger Südstern"},
+                     {"Seite 2", "Zeile zwei"},
+                     {"Seite 3", "Ort und Datum"}};
     const struct
     {
         bool forms, p1, p2, p3;
         int pages;
-        const char* firstLabel;
-    } cases[] = {{true, false, true, false, 1, "Seite 2"},
-                 {true, true, false, true, 2, "Seite 1"},
-                 {true, false, false, true, 1, "Seite 3"},
-                 {false, true, true, true, 1, nullptr}};
-    // The number of canvas pages, and which label lands on the first page, follow the page choice.
-    // With printForms off nothing is drawn, although the canvas still counts one page.
+        QList<int> drawn; // for each canvas page the index of its form page in formPages
+    } cases[] = {{true, true, false, false, 1, {0}},
+                 {true, false, true, false, 1, {1}},
+                 {true, false, false, true, 1, {2}},
+                 {true, true, true, false, 2, {0, 1}},
+                 {true, true, false, true, 2, {0, 2}},
+                 {true, false, true, true, 2, {1, 2}},
+                 {true, true, true, true, 3, {0, 1, 2}},
+                 {false, true, true, true, 1, {}}};
+    // The number of canvas pages, and which form page lands on each of them, follow the page
+    // choice. With printForms off nothing is drawn, although the canvas still counts one page.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forms " << c.forms << ", page1 " << c.p1 << ", page2 "
+                                        << c.p2 << ", page3 " << c.p3);
         SketchJob job;
         const TSketchPrintInput input = job.Input(c.forms, c.p1, c.p2, c.p3);
         const TSketchPrintResult result = job.Run(input);
         EXPECT_TRUE(result.printed);
         EXPECT_EQ(job.canvas.Pages(), c.pages);
-        if (c.firstLabel)
-            EXPECT_EQ(job.canvas.Texts(QString::fromLatin1(c.firstLabel)).value(0).page, 0);
-        else
+        // The texts are looked up on their canvas page, so a missing one fails.
+        for (int page = 0; page < c.drawn.size(); ++page) {
+            const QStringList texts = job.TextsOnPage(page);
+            const auto& expected = formPages[c.drawn[page]];
+            EXPECT_TRUE(texts.contains(U(expected.label)))
+                << expected.label << " on canvas page " << page;
+            EXPECT_TRUE(texts.contains(U(expected.text)))
+                << expected.text << " on canvas page " << page;
+        }
+        if (c.drawn.isEmpty()) {
             EXPECT_TRUE(job.canvas.Texts().isEmpty());
+        }
     }
 }
 
@@ -356,7 +378,8 @@
         }
     }
     // Year headings fill rows of five: 2009 to 2013, then 2014, 2015 and three blanks.
-    EXPECT_EQ(years,
+    // tops has one entry for each heading, so the positions below exist once this holds.
+    ASSERT_EQ(years,
               (QStringList{"2009", "2010", "2011", "2012", "2013", "2014", "2015", " ", " ", " "}));
     // The first row's headings start 100 below 7100. The second row is 1400 lower, at 8600.
     EXPECT_EQ(tops[0], 7100 + 100);
@@ -400,9 +423,10 @@
     EXPECT_EQ(result.partnersLeftOut, (QList<int>{28, 29}));
     EXPECT_EQ(result.Notice(), U("2 Projektpartner(innen) fanden auf Seite 3 keinen Platz und "
                                  "wurden nicht gedruckt."));
-    EXPECT_EQ(job.canvas.Texts(QStringLiteral("Name 28")).size(), 1);
+    const auto lastName = job.canvas.Texts(QStringLiteral("Name 28"));
+    ASSERT_EQ(lastName.size(), 1);
     // Name 28 has index 27, so its top is 11500 + 27 × 450 + 50.
-    EXPECT_EQ(job.canvas.Texts(QStringLiteral("Name 28"))[0].top, 11500 + 27 * 450 + 50);
+    EXPECT_EQ(lastName[0].top, 11500 + 27 * 450 + 50);
     EXPECT_TRUE(job.canvas.Texts(QStringLiteral("Name 29")).isEmpty());
     const auto place = job.canvas.Texts(QStringLiteral("Ort und Datum"));
     ASSERT_EQ(place.size(), 1);
@@ -431,6 +455,9 @@
         if (!c.names)
             input.form.Partners = {{QString(), U("Inst"), U("Ort")}};
         job.Run(input);
+        // The heading would also be absent if page 3 were not printed, so the signature block
+        // has to be there in every case.
+        EXPECT_TRUE(job.TextsOnPage(2).contains(QStringLiteral("Ort und Datum"))) << c.choice;
         EXPECT_EQ(job.canvas.Texts(QStringLiteral("Projektpartner(innen)")).size(), c.table ? 1 : 0)
             << c.choice;
     }
@@ -456,7 +483,9 @@
         TSketchPrintJob::Run(job.p, job.Input(), [] { return false; });
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.printed);
-    EXPECT_FALSE(job.canvas.OfKind(Kind::End)[0].kept);
+    const auto ends = job.canvas.OfKind(Kind::End);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends[0].kept);
 }
 
 TEST(SketchPrintJob, StoredPartnerCountBeyondTheTablePrintsThePartnersOfTheForm)
@@ -728,19 +757,22 @@
         const TSketchPrintInput input = job.Input(c.forms, c.p1, c.p2, c.p3);
         QList<std::pair<int, int>> calls;
         QList<int> pagesDrawn; // pages begun when the progress was told
-        bool asked = false;
+        int asked = 0; // how often the closing question was put
         const TSketchPrintResult result = TSketchPrintJob::Run(
             job.p, input,
             [&] {
-                asked = true;
+                ++asked;
                 return true;
             },
             [&](int done, int total) {
-                EXPECT_FALSE(asked); // before the document is ended
+                EXPECT_EQ(asked, 0); // before the document is ended
                 calls.append({done, total});
                 pagesDrawn.append(job.canvas.Pages());
             });
         EXPECT_TRUE(result.printed);
+        // Put exactly once, also when no page group is printed; without this the order check
+        // above would hold for a question that never comes.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(calls, c.calls);
         QList<int> expectedPages;
         for (int i = 1; i <= c.calls.size(); ++i)
